A tiled picture stores a full palette and a full set of indices for each tile with more than one colour, and a palette entry for each one-colour tile, even when the tile to its left or the tile above holds exactly the same data. Plain areas and repeating backgrounds therefore keep the same bytes many times over. A tile should take its colours, its indices or both from either of those two neighbours when they match, so that such pictures take less memory. Painting must still give the same pixels. `bytes()` will report less for such pictures.

`addTile` always sets `t.palette` to the current end of `palettes_` and appends the tile's sorted colours there. If the tile needs index bits, it also grows `indices_` by a whole tile's worth and writes the indices in place. Nothing checks whether the same values are already stored, so two adjacent tiles with the same content cost exactly twice what one costs. This form exists to keep pictures small, and flat or patterned areas are where the repetition is greatest.

The stored form already allows sharing. A tile refers to its palette and its indices by offset, and `paintRow` starts from `palettes_.data() + t.palette`, so it doesn't matter whether another tile has the same offset. Palette and indices can also be shared independently. Two tiles with the same pattern in different colours can share indices, and two tiles with the same colours in a different arrangement can share a palette. Only the construction has to change.

I compare with the left tile and the tile above, not with every earlier tile. A scan of all earlier tiles grows with the square of the tile count, and a lookup table of everything stored would need state that `addTile` has no parameter for. The two neighbours cover flat areas and patterns that repeat from one tile to the next, at a cost of at most two comparisons per vector. Because tiles are added row by row, the left one is `tiles_.back()` and the one above is `wide_` places before the end. The constructor's comment should say that `addTile` now depends on this order too.

A small template, `placeFor`, handles both vectors. It tries the two candidate offsets, returns the first one where the wanted values already stand, and otherwise appends them and returns the old end. It first checks that enough values remain after the offset, because a neighbour's palette may be shorter than the wanted one and lie at the end of the vector. A match against only the start of a longer palette is also valid, since the new tile's indices never go beyond its own colours.

Indices can no longer be written straight into `indices_`, because they must be complete before they can be compared. I build them in a local vector that starts at zero and has the same size as before, so the bit positions stay the same. Unused positions in an edge tile stay zero and take part in the comparison, which can miss a possible share but can never cause a wrong one. The tile is now pushed once its index offset is known, and a one-colour tile is pushed before the early return.

On the first row or column a neighbour is missing, and a default `Tile` stands in with both offsets at 0. That is safe, because offset 0 is where the first tile's data begins, and for the very first tile the size check fails on the empty vector. A one-colour tile also keeps index offset 0, which is never read when it is painted. For a neighbour it is just another candidate that has to pass the same comparison.

Take a 32 × 32 picture where black and white pixels alternate like a chessboard. It has four identical tiles, each with 2 colours and 1 bit per pixel, so 32 bytes of indices. Today `palettes_` ends with 8 entries and `indices_` with 128 bytes, while with sharing they hold 2 entries and 32 bytes. In a 32 × 16 picture whose left tile uses colours 10 and 20 and whose right tile uses 10, 20 and 30, the right tile finds only two values at offset 0. It therefore appends its own three, as it does today.

A test should compare `bytes()` for the chessboard with that for a picture of the same size whose tiles have different colours and patterns, and expect the chessboard to be smaller. It should also paint pictures that mix shared and unshared tiles and compare every pixel with the source. These should include one-colour tiles beside multi-colour ones, a palette that begins like its neighbour's, and sizes that aren't multiples of 16. Callers of `paintOn` need no change.

@@ -7,7 +7,7 @@
 namespace platform {
 
 // Tiles are added row by row, so tile (tx, ty) sits at ty × wide_ + tx, the order paintOn reads
-// them in; a picture 100 wide has 7 tiles across.
+// them in; a picture 100 wide has 7 tiles across. addTile finds a tile's neighbours by it too.
 TiledPicture::TiledPicture(const Canvas& pixels)
     : width_(pixels.width()),
       height_(pixels.height()),
@@ -22,6 +22,28 @@
   indices_.shrink_to_fit();
 }
 
+namespace {
+
+// Where the values wanted stand in kept: at place left or above if they are there already, else
+// at the end, where they are added. Fewer values than wanted may follow a place, so that is
+// checked first. Matching only the start of a longer palette is enough: a tile's indices never
+// go past its own colours.
+template <typename T>
+std::uint32_t placeFor(std::vector<T>& kept, const std::vector<T>& wanted, std::uint32_t left,
+                       std::uint32_t above) {
+  for (const std::uint32_t at : {left, above}) {
+    if (wanted.size() <= kept.size() - at &&
+        std::equal(wanted.begin(), wanted.end(), kept.data() + at)) {
+      return at;
+    }
+  }
+  const auto end = static_cast<std::uint32_t>(kept.size());
+  kept.insert(kept.end(), wanted.begin(), wanted.end());
+  return end;
+}
+
+}  // namespace
+
 // Edge tiles cover only the part inside the picture. The colours are sorted and made unique, so
 // the palette is sorted and lower_bound finds each pixel's index. A tile has at most 256 pixels,
 // so 8 bits always suffice; 3 colours take 2 bits.
@@ -33,17 +55,21 @@
   }
   std::sort(colours.begin(), colours.end());
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // Palette and indices are each shared with the tile to the left or above where they are the
+  // same. Where there is no such tile, the default one's places (0) are the first tile's.
+  const Tile left = tx > 0 ? tiles_.back() : Tile{};
+  const Tile above = ty > 0 ? tiles_[tiles_.size() - wide_] : Tile{};
   Tile t;
-  t.palette = static_cast<std::uint32_t>(palettes_.size());
-  t.indices = static_cast<std::uint32_t>(indices_.size());
+  t.palette = placeFor(palettes_, colours, left.palette, above.palette);
   const std::size_t n = colours.size();
   t.bits = n <= 1 ? 0 : n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-  palettes_.insert(palettes_.end(), colours.begin(), colours.end());
-  tiles_.push_back(t);
   // A one-colour tile stores no indices; paintRow fills from palette[0] without reading them.
-  if (t.bits == 0) return;
-  // Every tile holds a whole tile's indices, so a pixel's place is the same in each.
-  indices_.resize(indices_.size() + kTile * kTile * t.bits / 8, 0);
+  if (t.bits == 0) {
+    tiles_.push_back(t);
+    return;
+  }
+  // Every tile has a whole tile's indices, so a pixel's place is the same in each.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kTile * kTile * t.bits / 8));
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       const auto index = static_cast<unsigned>(
@@ -51,10 +77,12 @@
       // Each bit count divides 8, so no index straddles two bytes. Pixel (3, 2) of a 4-bit tile is
       // at bit (2 × 16 + 3) × 4 = 140: byte 17, shifted by 4.
       const int bit = ((y - area.y) * kTile + (x - area.x)) * t.bits;
-      indices_[t.indices + static_cast<std::size_t>(bit / 8)] |=
+      indices[static_cast<std::size_t>(bit / 8)] |=
           static_cast<std::uint8_t>(index << (bit % 8));
     }
   }
+  t.indices = placeFor(indices_, indices, left.indices, above.indices);
+  tiles_.push_back(t);
 }
 
 void TiledPicture::paintRow(const Tile& t, int py, int px0, int px1, Pixel* out) const {
